The set of languages that launch supports is written out twice: once in the check that accepts a language, and again in the `VariantOf` switch. Only a comment asks maintainers to keep the two in step. If a language is added to the check alone, its players silently get the "zh-cn" resources. The English replacement is likewise spelled once as an enumerator and once as the stored text.

Supporting another language should take one addition in this file, and an inconsistent set should fail the build. Today's results must stay: the same variants, the same stored values and "zh-cn" for unsupported languages.

Launch needs two facts about a language: whether the game supports it, and which resource variant belongs to it. At present the first fact is in `IsSupported`, a chain of four comparisons, and the second is in the switch inside `VariantOf`. Nothing but the comment above `IsSupported` connects them, and that comment already says what goes wrong: a language accepted there but without a case in the switch gets the "zh-cn" resources.

The failure is silent because Simplified Chinese shares its branch with `default`. The compiler cannot warn about a missing case, since `default` handles every enumerator. Suppose someone adds `Language::French` to `IsSupported` and forgets the switch. French passes the check and becomes the localisation component's language, and `VariantOf` then answers "zh-cn". The player sees French selected with Chinese resources, and no error points at the cause.

The opposite mistake is just as easy to make. With a French case in the switch but no French in `IsSupported`, a stored "French" is treated as unsupported, replaced by English and overwritten in the settings. The new resources would be unreachable through launch, and the player's stored choice would be lost on the first start.

A smaller duplicate is in the replacement branch. It assigns `Framework::Language::English` and, on the next line, stores the literal "English". If the replacement ever changes, both have to change together. Otherwise this run would use one language and the next run would read another from the settings.

The root cause is that one piece of data is expressed as two pieces of control flow. I therefore put the data in a single table, `kSupportedLanguages`, where each entry pairs a language with its variant. A lookup, `FindSupported`, returns the entry or null. `IsSupported` becomes the question of whether that lookup finds anything, and `VariantOf` reads the variant from the same entry. A language then cannot be accepted without having a variant of its own.

I considered dropping the `default` label so that the compiler's switch warnings would report an unhandled enumerator. That would require listing all the unsupported languages in the switch as well, and `IsSupported` would still be a separate list. I also considered deriving support from the answer of `VariantOf`, but "zh-cn" is the answer both for Simplified Chinese and for any unsupported language, so the result cannot tell the two apart. A table avoids both problems and stays short.

Two different defaults exist today, and they must not be merged by accident. The launch step replaces an unsupported language with English, while `VariantOf` answers "zh-cn" when it is asked about one directly. The tests of the program rely on the second: they expect "zh-cn" for `Language::Japanese`. I give each default its own constant, `kReplacementLanguage` and `kDefaultVariantLanguage`, so the difference is stated openly.

The text stored for the replacement now comes from `Framework::ToString(kReplacementLanguage)`. The language header describes these names as the ones kept in the settings and gives "English" as an example, so the stored value should be exactly the text written today. That matters because existing saves hold it and later launches parse it by exact name. `ToString` returns a `std::string_view` and `SetString` takes a `std::string`, so the conversion has to be explicit.

A table can still be filled in wrongly, so I have the compiler check it. `EntriesAreSound` rejects an entry for `Language::Unspecified`, an empty variant, and any language or variant that appears twice. Two further assertions require both default languages to be in the table. A repeated language would be a quiet mistake, because the lookup returns the first match and the second entry would never be used. A repeated variant is most likely a copied line whose text was not changed. If two languages ever need to share resources deliberately, that rule can be relaxed at that point.

Take a launch with "Japanese" stored. Under the present lines the text parses, `IsSupported` returns false, the language becomes English, "English" is written to the setting and a save is requested. The variant, when it is chosen, is then "en-us". Under the new lines `FindSupported` returns null for Japanese, the same branch runs with `kReplacementLanguage`, the same text is stored, and the English entry yields "en-us". With "Korean" stored, both versions keep the language, write nothing and give "ko-kr".

Now take direct calls to `VariantOf`. For `Language::ChineseTraditional` the switch returns "zh-tw", and the table entry holds the same text. For `Language::Japanese` the switch reaches `default` and returns "zh-cn". The new code finds no entry and returns `kDefaultVariant`, which is read from the Simplified Chinese entry and is also "zh-cn". The signature and the `std::string` return type are unchanged, so callers compile and behave as before.

`kDefaultVariant` is computed as a constant from the table, so `VariantOf` needs no second search at run time and never dereferences a null entry. The assertion about `kDefaultVariantLanguage` comes before it, so that a missing entry produces a readable message in addition to the compiler's complaint about the constant. A linear search through four entries is sufficient for a step that launch performs once.

Some comments have to change with the code. The remark about keeping the check in step with `VariantOf` loses its purpose. The remark in the switch about which languages reach it from launch describes the caller, so it belongs beside the call in the variant step. There it can also explain the remaining case: when the language step gave up because a component was missing, the language may be one outside the table, and the default variant applies. The comment at the top of the file should mention the table, because both steps now depend on it.

The existing expectations on `VariantOf` already pin all four supported variants and the "zh-cn" answer for Japanese, and they should pass unchanged. A useful additional test would run the launch step outside editor resource mode with "Japanese" stored, then check that the setting reads "English" and the variant is "en-us". That would pin both the derived text and the difference between the two defaults. The table's own consistency needs no run-time test, since a faulty table does not compile.

@@ -3,7 +3,8 @@
  * update. OnEnter runs its steps in a fixed order: clock, language, resource variant, sound and
  * finally the service kits. The language step writes its choice to the localisation component, and
  * the variant step reads it back from there. Components that are missing cause their step to be
- * skipped.
+ * skipped. The supported languages and their variants stand in one table below, which both steps use
+ * and the compiler checks.
  */
 #include "frame/procedure/ProcedureLaunch.h"
 
@@ -13,20 +14,75 @@
 #include "frame/TimerHelper.h"
 #include "frame/procedure/ProcedureSplash.h"
 #include "platform/framework/CoreComponents.h"
+#include "platform/framework/Language.h"
 #include "platform/framework/SettingComponent.h"
 #include "services/SdkManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Korvani::Plinthra {
 namespace {
 constexpr const char* kLanguageSetting = "Setting.Language";
 
-// Keep this in step with VariantOf: a language accepted here but without a case there would get
-// the "zh-cn" resources.
-bool IsSupported(Framework::Language language) {
-    using Framework::Language;
-    return language == Language::ChineseSimplified || language == Language::ChineseTraditional ||
-           language == Language::English || language == Language::Korean;
+// A supported language and the name of its resource variant.
+struct SupportedLanguage {
+    Framework::Language language;
+    std::string_view variant;
+};
+
+// The one list of supported languages: an entry here makes launch accept the language and gives it
+// its variant.
+constexpr std::array kSupportedLanguages = {
+    SupportedLanguage{Framework::Language::ChineseSimplified, "zh-cn"},
+    SupportedLanguage{Framework::Language::ChineseTraditional, "zh-tw"},
+    SupportedLanguage{Framework::Language::English, "en-us"},
+    SupportedLanguage{Framework::Language::Korean, "ko-kr"},
+};
+
+// Chosen and stored at launch in place of a language that is not in the table.
+constexpr Framework::Language kReplacementLanguage = Framework::Language::English;
+// Its variant is what VariantOf gives for a language that is not in the table.
+constexpr Framework::Language kDefaultVariantLanguage = Framework::Language::ChineseSimplified;
+
+// The table's entry for the language; null when it is not supported.
+constexpr const SupportedLanguage* FindSupported(Framework::Language language) {
+    for (const SupportedLanguage& entry : kSupportedLanguages) {
+        if (entry.language == language) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
+
+constexpr bool IsSupported(Framework::Language language) {
+    return FindSupported(language) != nullptr;
+}
+
+// Every entry names a real language and a variant, and neither appears twice.
+constexpr bool EntriesAreSound() {
+    for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) {
+        const SupportedLanguage& entry = kSupportedLanguages[i];
+        if (entry.language == Framework::Language::Unspecified || entry.variant.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSupportedLanguages.size(); ++j) {
+            const SupportedLanguage& other = kSupportedLanguages[j];
+            if (entry.language == other.language || entry.variant == other.variant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(), "a supported language is unspecified, repeated or without its own variant");
+static_assert(IsSupported(kReplacementLanguage), "the replacement language must be supported");
+static_assert(IsSupported(kDefaultVariantLanguage), "the default variant's language must be supported");
+
+constexpr std::string_view kDefaultVariant = FindSupported(kDefaultVariantLanguage)->variant;
 } // namespace
 
 void ProcedureLaunch::OnEnter(Framework::ProcedureOwner& owner) {
@@ -76,12 +132,12 @@
             DebugUtils::Warning("Procedure", "Launch: stored language '" + stored + "' is unknown");
         }
     }
-    // Covers both sources. A stored language that parses but is not among the four supported ones
-    // becomes English, and the setting is overwritten, so the next launch reads English directly.
-    // A supported language is not written back.
+    // Covers both sources. A language that is not in the table, such as a stored one that parses but
+    // is not supported, becomes the replacement language. The setting is overwritten with its name,
+    // so the next launch reads that directly. A supported language is not written back.
     if (!IsSupported(language)) {
-        language = Framework::Language::English;
-        setting->SetString(kLanguageSetting, "English");
+        language = kReplacementLanguage;
+        setting->SetString(kLanguageSetting, std::string(Framework::ToString(kReplacementLanguage)));
         setting->SaveAtEndOfFrame();
     }
     localization->language = language;
@@ -89,21 +145,8 @@
 }
 
 std::string ProcedureLaunch::VariantOf(Framework::Language language) {
-    using Framework::Language;
-    switch (language) {
-    case Language::ChineseTraditional:
-        return "zh-tw";
-    case Language::English:
-        return "en-us";
-    case Language::Korean:
-        return "ko-kr";
-    // Simplified Chinese shares the default branch, so an unlisted value also gives "zh-cn". After
-    // a completed InitLanguageSettings only the four supported languages reach this switch from
-    // launch.
-    case Language::ChineseSimplified:
-    default:
-        return "zh-cn";
-    }
+    const SupportedLanguage* entry = FindSupported(language);
+    return std::string(entry != nullptr ? entry->variant : kDefaultVariant);
 }
 
 void ProcedureLaunch::InitCurrentVariant() {
@@ -116,6 +159,8 @@
     if (GameEntry::Resource == nullptr || GameEntry::Localization == nullptr) {
         return;
     }
+    // After a completed InitLanguageSettings the language is in the table. If that step gave up for a
+    // missing component, it may be any language, and VariantOf then gives the default variant.
     GameEntry::Resource->currentVariant = VariantOf(GameEntry::Localization->language);
     DebugUtils::Debug("Procedure", "Launch: variant " + GameEntry::Resource->currentVariant);
 }
